The cold start benchmark reports the time, the number of mapped libraries and the processor time of each start. None of these says whether a slow start had to fetch the program's files from the disk or found them in memory already. A first run after a build and a later run can therefore differ without any visible cause. Please report how many page faults each start had taken when the benchmark took its readings, with those that waited for the disk separate from those that did not. If the numbers cannot be read, leave them out instead of showing zero.

The benchmark takes its readings of the running program once the first byte has arrived on the pipe, that is, when `got == 1`. At that point it counts the shared objects with `mappedLibraries(pid)` and adds the processor time from `processorMilliseconds(pid)`. The comment at the top explains both: the first is the dynamic loader's share of the start, and the second is less sensitive to other work on the machine than the wall-clock time is.

What is missing is the state of the page cache. The program and its libraries are mapped files, so a start that finds their pages in memory does different work from one that has to wait for the disk. Waiting for the disk uses almost no processor time and does not change the number of libraries. Such a start shows a long time beside two ordinary counters, and the reader cannot tell it from a start that was delayed by other work.

The kernel already keeps the distinction I need. `/proc/PID/stat` holds the minor faults of the whole process in field 10 and its major faults in field 12, where a major fault is one that had to wait for input from storage. I prefer this to `getrusage` or `wait4` on the child, because those give totals only after the program has ended, and they would include whatever it does after reporting the drawing. Reading `/proc` at the same point as the other two readings keeps all the counters about the same stretch of the start. Evicting the files from the cache before each start would be a different benchmark and would change the existing figures, so I leave that alone.

The one trap in the file format is field 2, the program's name in parentheses. `QXBPM_PROGRAM` can select another build, and its name may contain a space or a parenthesis. I therefore look for the last `)` in the line and count from there: seven fields, 3 to 9, are skipped, then come the minor faults, the minor faults of waited-for children, and the major faults.

Take a line that begins `4242 (qxbpm) S 4200 4242 4200 0 -1 4194304 15230 0 37`. Today these numbers are never read, and the start yields only its time, library count and processor time. With the new reading, the seven values from `S` to `4194304` are skipped, and the start reports 15230 minor and 37 major faults. If the name were `(qx bpm)`, splitting the line at spaces from the beginning would shift every field by one, whereas counting from the last parenthesis gives the same 15230 and 37.

Zero needs care. A start whose pages are all in memory has zero major faults, and that is a useful result. A failed reading must not look the same, so the function returns a `std::optional`, and the two counters are set only when it holds a value. A missing fault reading is no reason to reject the start, because the time is still valid.

I take the fault reading after the two existing ones, so that they still happen as soon after the drawing as they do now. The price is that the fault counts may include a few faults from just after the report, because the program is not stopped while it is inspected. Since each start is a repetition of its own, I can assign the counters directly from that start's reading and need no running totals. The comment at the top has to describe the new counters, including the case where they are absent.

There is probably no unit test around this benchmark, so the check is to run it and see both new counters beside the existing ones. A run straight after other runs should show few or no major faults, while a run with the files out of the page cache should show more. A copy of the program with a space in its name should give counts of the same order as the ordinary one, which would confirm how the fields are counted.

@@ -6,7 +6,11 @@
 // sandbox, as a first start has. The counter "libraries" is the number of shared objects the program
 // has mapped at that moment (read from /proc/PID/maps), the dynamic loader's share of the start;
 // "cpu_ms" is the processor time all its threads had used by then (/proc/PID/task/*/schedstat),
-// which a machine busy with other work changes less than the wall-clock time. Each start is a
+// which a machine busy with other work changes less than the wall-clock time. "major_faults" is the
+// number of page faults that had to wait for the disk, "minor_faults" the number of those that did
+// not (both from /proc/PID/stat, read right after the other two): a start with many major faults
+// found its mapped files outside the page cache, so its time is partly the disk's. When they cannot
+// be read, both are left out, since no major faults at all is a result too. Each start is a
 // repetition of its own, so the program reports the median, the least and the most of 30 starts (and
 // their mean) for the time and for each counter; a start slowed by other work moves the median less
 // than the mean.
@@ -22,8 +26,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +84,32 @@
             total += nanoseconds / 1e6;
     }
     return total;
+}
+
+struct PageFaults {
+    double minor = 0;
+    double major = 0;
+};
+
+// The second field of /proc/PID/stat is the program's name in parentheses, which may itself hold
+// spaces and parentheses, so the fields are counted from the last closing one.
+std::optional<PageFaults> pageFaults(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 10; ++field)
+        fields >> skipped;
+    PageFaults faults;
+    double minorOfChildren = 0;
+    if (!(fields >> faults.minor >> minorOfChildren >> faults.major))
+        return std::nullopt;
+    return faults;
 }
 
 void BM_ExecToLogonScreenDrawn(benchmark::State& state)
@@ -124,6 +156,11 @@
         if (got == 1) {
             libraries = mappedLibraries(pid);
             processorTime += processorMilliseconds(pid);
+            // Read last, so that the two readings above are not delayed by this one.
+            if (auto faults = pageFaults(pid)) {
+                state.counters["minor_faults"] = faults->minor;
+                state.counters["major_faults"] = faults->major;
+            }
         }
         char buffer[4096];
         while (::read(output[0], buffer, sizeof buffer) > 0) { }
